The log does not tell the truth about how saves of the settings end. A write that throws leaves no trace, so its changes stay unsaved silently. After a warning that changes are kept, no line says that they finally reached the file. While the daemon stops, a failed save is reported as lost even when another save follows at once and may still succeed. Warn about a throwing write, say when saving works again, and call changes lost only when no further save is due. At debug level, show each write's number of changes and the text of a standard exception.

Three outcomes of a save are logged badly today. In `written`, an empty `result` means that the worker's function threw, and the code simply skips `report`. The comment there says that the changes stay kept, which is fine for the data, but the log shows nothing. In `report`, a success only resets `failure_`, so someone who read "(kept for the next save)" never learns that the next save worked. The third outcome is a false statement: the suffix "(lost: the daemon stops)" depends on `stopping_` alone.

That third case arises when `stop` is called while a save is running. `again_` is then true, and `written` calls `report` before it looks at `again_` and starts the next save. Suppose the running save fails with the text "lock busy". Today the log says "saving config: lock busy (lost: the daemon stops)", although another attempt follows immediately. If that attempt succeeds, the changes are on disk and the log still says that they are lost. If it fails with the same text, nothing more is logged, because the text equals `failure_`.

The right condition for a loss is therefore `stopping_ && !again_`. Changing only the condition would break the warning, though: the first failure would say "kept", and the second, with the same cause, would be suppressed as a repeat. So `failure_` should hold the whole line, suffix included. In the example, the first failure then logs "saving config: lock busy (kept for the next save)" and the second logs "saving config: lock busy (lost: the daemon stops)". If the second attempt succeeds instead, an info line says that the config is saved again.

Once the suffix is part of the comparison, `stop` no longer needs to reset `failure_`. The reset exists so that a failure on the way out warns again, and the different suffix now achieves that. Dropping it also matters for the recovery line: with the reset, a final save that succeeds after an earlier failure would look like an ordinary success, and the reader would be left with the old warning. One small consequence is that a second call of `stop` that fails for the same cause no longer repeats the "lost" line. I accept that, since the line would say nothing new.

A throwing write should follow the same rules as a failed one, including the suppression of repeats. `report` takes a `Result` with a `config::Error`, and none of the kinds of that error describes an unexpected exception. Building a fake `Io` or `Read` error would put a wrong cause in the log. I prefer a small function in the unnamed namespace that takes the remembered line, the cause as text and whether the changes are lost. Both `report` and `written` can use it, and the class declaration stays as it is.

The exception's own text is harder to get, because `run_in_worker` catches everything and hands back only an empty optional. The function passed to it can catch `std::exception`, log `what()` and rethrow, so the result stays empty exactly as before. I keep that line at debug level because it is written on the worker thread, where `failure_` must not be read, and it would therefore repeat at every failing attempt. The warning on the main context remains the one that appears once. An exception of another type still causes that warning, only without the detail.

I also want a debug line with the number of changes in the batch before the write starts. It has to read `batch.changes.size()` before the vector is moved into the worker's function. The existing warning texts should stay character for character, as tests or people searching the log probably match on them.

Tests can use `set_line_sink`. They should pin down that a failure followed by a success gives one warning and then one recovery line, and that a success without a previous failure gives no recovery line. A stop during a failing save should give "kept" first, then either "lost" or the recovery line. Two ordinary failures with the same cause must still warn once. The throwing case is harder to provoke, because `Store::write` is static, so it probably has to be checked by reading.

@@ -14,6 +14,15 @@
 auto& log = base::log::target("tarnquill::daemon");
 
 using Written = base::Result<config::Config, config::Error>;
+
+// Warns of a failed save unless the last one failed alike. `lost`: no save follows that could
+// still write its changes. `failure` keeps the whole line, so that a cause first warned of with
+// its changes kept warns again once they are lost.
+void warn_failed(std::optional<std::string>& failure, const std::string& cause, bool lost) {
+  auto text = "saving config: " + cause + (lost ? " (lost: the daemon stops)" : " (kept for the next save)");
+  if (text != failure) TQ_WARN(log, text);
+  failure = std::move(text);
+}
 
 }  // namespace
 
@@ -40,9 +49,8 @@
 }
 
 void SettingsSaves::stop() {
-  // A failure now warns again, as nothing saves after it.
+  // A failure with no save after it now warns as lost, also when it warned as kept before.
   stopping_ = true;
-  failure_.reset();
   save_now();
 }
 
@@ -55,10 +63,19 @@
   if (!store_.unsaved()) return;
   saving_ = true;
   auto batch = store_.unsaved_batch();
+  TQ_DEBUG(log, "writing config", base::log::kv("changes", batch.changes.size()));
   // The file is edited under its lock, so a command run meanwhile keeps its change. The worker
   // starts at once, also on the way out while the main loop no longer runs.
   glib_bridge::run_in_worker<Written>(
-      [changes = std::move(batch.changes), wait = lock_wait_] { return config::Store::write(changes, wait); },
+      [changes = std::move(batch.changes), wait = lock_wait_] {
+        try {
+          return config::Store::write(changes, wait);
+        } catch (const std::exception& e) {
+          // Only an empty result reaches `written`: the exception's text is logged here.
+          TQ_DEBUG(log, "writing config threw", base::log::kv("error", e.what()));
+          throw;
+        }
+      },
       [weak = weak_from_this(), end = batch.end](std::optional<Written> result) {
         if (auto self = weak.lock()) self->written(end, std::move(result));
       });
@@ -66,8 +83,12 @@
 
 void SettingsSaves::written(std::uint64_t batch_end, std::optional<Written> result) {
   saving_ = false;
-  // A write that threw leaves its changes kept, like a failed one.
-  if (result) report(store_.settle(batch_end, std::move(*result)));
+  if (result) {
+    report(store_.settle(batch_end, std::move(*result)));
+  } else {
+    // A write that threw leaves its changes kept, like a failed one, and warns like one.
+    warn_failed(failure_, "the write threw an exception", stopping_ && !again_);
+  }
   if (again_) {
     again_ = false;
     save_now();
@@ -75,15 +96,13 @@
 }
 
 void SettingsSaves::report(const base::Result<void, config::Error>& saved) {
-  if (saved) {
-    failure_.reset();
+  if (!saved) {
+    // With another save due at once nothing is lost yet, also on the way out.
+    warn_failed(failure_, base::one_line(saved.error()), stopping_ && !again_);
     return;
   }
-  auto text = base::one_line(saved.error());
-  if (text != failure_) {
-    TQ_WARN(log, "saving config: " + text + (stopping_ ? " (lost: the daemon stops)" : " (kept for the next save)"));
-  }
-  failure_ = std::move(text);
+  if (failure_) TQ_INFO(log, "config saved again after a failed save");
+  failure_.reset();
 }
 
 }  // namespace tarnquill::daemon
